The device-model conversion tests do not check a successful conversion equally well. The corpus test reads the result back through the engine and Little CMS and checks its profile ID. The 300-character notice test skips the ID for version 2 and never asks Little CMS for the description. The non-ASCII name test ignores the notice and the ID. The tests for failures and refused allocations accept any non-empty result as a success, so a damaged profile would pass there. Please hold the conversions these tests end with to the corpus test's read-back standard, without weakening any existing check.

A successful conversion makes several promises at once: a description built from the file name, a notice with our suffix, and a profile ID that is either absent or correct. The corpus test checks all of these, the two texts through two readers, the engine's own and Little CMS. The other tests in this fixture check a subset, and each subset was written out by hand, so the gaps differ from test to test.

The most serious gap is in the refused-allocation test. Its loop sets `converted = !Convert(good).empty()` and stops at the first non-empty answer, and the only question afterwards is whether `converted` is true. That covers leaks on the failing passes well, but it says nothing about the profile that ends the loop. The header's contract is that a refused allocation answers false, so a refusal that is swallowed on the way is exactly what this test should expose.

Take an example. Suppose a full conversion needs four allocations and the code swallows a refusal of the fourth, leaving out the description. With `granted` at 3 the conversion then answers true with a defective profile. Under the present lines `converted` becomes true, the loop ends, the handle and memory counts balance, and the test passes. Under the new lines the loop ends at the same pass, but the bytes are kept and read back, so the description comparison against `"* Good"` fails.

The failure test has the same weakness at its end. Once `ZOL_MSCMS_FAIL` is unset, it converts the good file again and only asks that the result is not empty. Its comment says that a failed conversion does not stop later ones, which is true as far as it goes. If a failed conversion left behind some state that spoiled the next profile's text, the present line would not notice it. Reading the description, the notice and the ID back closes that gap.

The 300-character test runs both versions, but it guards its ID check with `version >> 24 > 2`. For 0x02100000 the shift gives 2, the comparison is false, and the ID bytes are never looked at. If the conversion stored an ID that did not match the finished bytes, that pass would stay green. The corpus test already uses the better rule: version 4 must carry an ID, and any ID that is stored must be the profile's own. Under that rule a version-2 result with sixteen zero bytes still passes, while one with a wrong ID fails.

That test also asks Little CMS for the notice only and leaves the description `"* Wide"` to the engine's reader. An engine that writes and reads a text tag with the same mistake agrees with itself, which is why the second reader matters. The non-ASCII name test does consult Little CMS for the description, but it checks neither the notice nor the ID of a version-4 profile, although both should be unaffected by the characters of the file name.

I could copy the corpus test's block into the four other places. That would repeat some thirty lines each time and invite the same drift again. The fixture already holds `Convert` and `Ascii`, and it has the context that the engine's reader needs, so it is the natural home for the shared checks. I therefore move the corpus test's read-back code there and call it from every test that ends with a converted profile to inspect.

One single check taking a description and a notice is not enough. A corpus notice may contain bytes from 0x80 up, and the corpus test deliberately compares a notice only when it is plain ASCII. The non-ASCII name cannot go through an ASCII comparison of the description at all. So I keep three separate checks, `ExpectDescription`, `ExpectNotice` and `ExpectOwnID`, and add `ExpectConverted`, which runs all three for the plain cases.

The ID check needs the major version, and I pass it in instead of reading it from the converted bytes. The corpus test takes it from the source profile today. If the check trusted the output's own version field, a conversion that wrongly turned a version-4 profile into version 2 would also excuse itself from carrying an ID. With the expected value coming from the caller, the rule stays as strict as it is now.

Comparing the bytes of the last successful conversion with those of an unrestricted one would be another way to catch swallowed refusals. It would also rest on two conversions being identical byte for byte, which is probably true but is not something these tests state. Reading back the promised contents says directly what is wanted, and its failure message names the wrong text.

Little CMS is optional, so its calls stay behind `ZOL_HAVE_LCMS2`. The requirement that version 4 carries a non-zero ID only looks at the sixteen bytes from offset 84, so it can now run without the library as well. Only the comparison with the computed digest depends on it. The slicing of those bytes assumes a non-empty vector, so each caller must assert that the conversion succeeded before it asks for the checks.

There is one small difference in how a refusal by Little CMS is handled. In the corpus test it is a fatal assertion today, so the first refused profile ends the test. Inside a function that returns text I can only record a failure and answer an empty string. The test still fails, and it now goes on to the remaining files, with the existing `SCOPED_TRACE(file)` identifying each one. In the 300-character test I add a trace with the major version, because the shared checks would otherwise not say which pass failed.

The explicit size check on the 300-character notice deserves care, since I do not want to lose it. The wanted text is 223 characters plus the 32 of the suffix, and I check that this makes 255. Both readers are then compared with that exact text, which fixes the length of what they return. For the non-ASCII name I keep the UTF-16 and wide-character comparisons as they are and add the notice and ID checks after them.

In the refused-allocation test the read-back has to come after the loop. By then `alloc.refuseAfter` is back at -1, so the engine's reader is not refused memory itself, and its own allocations cannot disturb the per-pass comparison with `held`. The assertion that the loop ended with a profile stays in front, so reaching the bound of 200 without success still fails. Everything here tests behaviour that the conversion already promises, so I expect these tests to pass with the engine unchanged.

@@ -103,6 +103,59 @@
     std::string text = s && s->HasASCII() ? s->ASCII() : "";
     if (s) s->Release();
     return text;
+  }
+
+#if ZOL_HAVE_LCMS2
+  // A text of the profile as Little CMS reads it. A refused profile is a failure and gives "".
+  std::string OutsideText(const std::vector<uint8_t>& out, cmsInfoType which) {
+    lcms::Profile outside(out);
+    EXPECT_TRUE(outside) << "Little CMS refuses the converted profile";
+    if (!outside) return "";
+    // 512 bytes hold the longest notice, 255 characters, with its terminator.
+    char text[512] = {};
+    cmsGetProfileInfoASCII(outside.get(), which, "en", "US", text, sizeof text);
+    return text;
+  }
+#endif
+  // The checks below take the bytes of a successful conversion, never an empty vector. Each text
+  // is read by the engine and, where it is built in, by Little CMS: an engine that wrote and read
+  // a tag with the same mistake would agree with itself.
+  void ExpectDescription(const std::vector<uint8_t>& out, const std::string& wanted) {
+    zol::ZOLProfileRef back(zol::MakeMemoryProfileCopy(ctx, out.data(), uint32_t(out.size())));
+    EXPECT_EQ(Ascii(back->GetDescription()), wanted);
+#if ZOL_HAVE_LCMS2
+    EXPECT_EQ(OutsideText(out, cmsInfoDescription), wanted);
+#endif
+  }
+  void ExpectNotice(const std::vector<uint8_t>& out, const std::string& wanted) {
+    zol::ZOLProfileRef back(zol::MakeMemoryProfileCopy(ctx, out.data(), uint32_t(out.size())));
+    EXPECT_EQ(Ascii(back->GetCopyright()), wanted);
+#if ZOL_HAVE_LCMS2
+    EXPECT_EQ(OutsideText(out, cmsInfoCopyright), wanted);
+#endif
+  }
+  // Version 4 carries its ID, and any ID stored must be the profile's own. `major` is the version
+  // of the source, so that a changed version in the output cannot excuse a missing ID.
+  void ExpectOwnID(const std::vector<uint8_t>& out, uint32_t major) {
+    // The profile ID field of the ICC header: 16 bytes, offsets 84 to 99. All zeros means that no
+    // ID was calculated, which is accepted for version 2 only.
+    const std::vector<uint8_t> id(out.begin() + 84, out.begin() + 100);
+    const std::vector<uint8_t> none(16, 0);
+    if (major > 2) {
+      EXPECT_NE(id, none);
+    }
+#if ZOL_HAVE_LCMS2
+    if (id != none) {
+      EXPECT_EQ(id, lcms::MD5ProfileID(out));
+    }
+#endif
+  }
+  // All three, for a name and a notice in plain ASCII.
+  void ExpectConverted(const std::vector<uint8_t>& out, const std::string& description,
+                       const std::string& notice, uint32_t major) {
+    ExpectDescription(out, description);
+    ExpectNotice(out, notice);
+    ExpectOwnID(out, major);
   }
 
   // Declaration order matters from here on: each initialiser uses the member before it, from `env`
@@ -204,36 +257,13 @@
     EXPECT_EQ(TagTypeOf(out, Sig("desc")), major > 2 ? Sig("mluc") : Sig("desc"));
     EXPECT_EQ(TagTypeOf(out, Sig("cprt")), major > 2 ? Sig("mluc") : Sig("text"));
 
-    const std::string wantedNotice = zol::DeviceModelNotice(notice.c_str());
-    zol::ZOLProfileRef back(zol::MakeMemoryProfileCopy(ctx, out.data(), uint32_t(out.size())));
-    EXPECT_EQ(Ascii(back->GetDescription()), "* " + stem);
+    ExpectDescription(out, "* " + stem);
     // Bytes from 0x80 up depend on how a reader interprets the encoding, so the exact comparison
     // is limited to notices in plain ASCII.
     if (IsPlainASCII(notice)) {
-      EXPECT_EQ(Ascii(back->GetCopyright()), wantedNotice);
-    }
-    // The profile ID field of the ICC header: 16 bytes, offsets 84 to 99. All zeros means that no
-    // ID was calculated, which is accepted below for version 2 only.
-    const std::vector<uint8_t> id(out.begin() + 84, out.begin() + 100);
-#if ZOL_HAVE_LCMS2
-    lcms::Profile outside(out);
-    ASSERT_TRUE(outside) << "Little CMS refuses the converted profile";
-    // 512 bytes hold the longest notice, 255 characters, with its terminator.
-    char text[512] = {};
-    cmsGetProfileInfoASCII(outside.get(), cmsInfoDescription, "en", "US", text, sizeof text);
-    EXPECT_EQ(std::string(text), "* " + stem);
-    if (IsPlainASCII(notice)) {
-      cmsGetProfileInfoASCII(outside.get(), cmsInfoCopyright, "en", "US", text, sizeof text);
-      EXPECT_EQ(std::string(text), wantedNotice);
-    }
-    // Version 4 carries its ID, and any ID stored must be the profile's own.
-    if (major > 2) {
-      EXPECT_NE(id, std::vector<uint8_t>(16, 0));
-    }
-    if (id != std::vector<uint8_t>(16, 0)) {
-      EXPECT_EQ(id, lcms::MD5ProfileID(out));
-    }
-#endif
+      ExpectNotice(out, zol::DeviceModelNotice(notice.c_str()));
+    }
+    ExpectOwnID(out, major);
   }
   EXPECT_TRUE(versionsSeen.count(2)) << "no version-2 profile converted";
   EXPECT_TRUE(versionsSeen.count(4)) << "no version-4 profile converted";
@@ -249,23 +279,12 @@
     WriteDeviceModel(model, DisplayProfileBytes("Service text", notice, version));
     const std::vector<uint8_t> out = Convert(model);
     ASSERT_FALSE(out.empty()) << std::hex << version;
-    zol::ZOLProfileRef back(zol::MakeMemoryProfileCopy(ctx, out.data(), uint32_t(out.size())));
-    const std::string got = Ascii(back->GetCopyright());
-    EXPECT_EQ(got.size(), 255u);
-    EXPECT_EQ(got, std::string(223, 'c') + zol::kDeviceModelNoticeSuffix);
-    EXPECT_EQ(Ascii(back->GetDescription()), "* Wide");
-#if ZOL_HAVE_LCMS2
-    lcms::Profile outside(out);
-    ASSERT_TRUE(outside);
-    char text[512] = {};
-    cmsGetProfileInfoASCII(outside.get(), cmsInfoCopyright, "en", "US", text, sizeof text);
-    EXPECT_EQ(std::string(text), got);
-    // The shift binds tighter than the comparison. 0x02100000 gives 2 and skips the ID check;
-    // 0x04200000 gives 4 and takes it.
-    if (version >> 24 > 2) {
-      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 84, out.begin() + 100), lcms::MD5ProfileID(out));
-    }
-#endif
+    // 0x02100000 gives major version 2 and 0x04200000 gives 4.
+    const uint32_t major = version >> 24;
+    SCOPED_TRACE("major version " + std::to_string(major));
+    const std::string wanted = std::string(223, 'c') + zol::kDeviceModelNoticeSuffix;
+    EXPECT_EQ(wanted.size(), 255u);
+    ExpectConverted(out, "* Wide", wanted, major);
   }
 }
 
@@ -290,6 +309,9 @@
   cmsGetProfileInfo(outside.get(), cmsInfoDescription, "en", "US", wide, sizeof wide);
   EXPECT_EQ(std::wstring(wide), L"* \u00C9cran Caf\u00E9");
 #endif
+  // The characters of the name affect neither the notice nor the validity of the ID.
+  ExpectNotice(out, zol::DeviceModelNotice("Copyright Service"));
+  ExpectOwnID(out, 4);
 }
 
 // Failures come either from the file itself or from a switch naming the service call that should
@@ -340,7 +362,10 @@
   unsetenv("ZOL_MSCMS_FAIL");
   // Shows that the good file failed only because of the switches, and that a failed conversion
   // does not stop later ones.
-  EXPECT_FALSE(Convert(good).empty()) << "the switches are off again";
+  const std::vector<uint8_t> out = Convert(good);
+  ASSERT_FALSE(out.empty()) << "the switches are off again";
+  // Nor may the failures leave anything behind that spoils the next profile.
+  ExpectConverted(out, "* Good", zol::DeviceModelNotice("Copyright Service"), 2);
 }
 
 // Each pass grants one more allocation than the last, so every allocation on the path gets its
@@ -350,10 +375,10 @@
   const fs::path good = folder / "Good.cdmp";
   WriteDeviceModel(good, DisplayProfileBytes("Service text", "Copyright Service", 0x04200000));
   const int64_t held = alloc.live;
-  bool converted = false;
-  for (int64_t granted = 0; granted < 200 && !converted; ++granted) {
+  std::vector<uint8_t> out;
+  for (int64_t granted = 0; granted < 200 && out.empty(); ++granted) {
     alloc.refuseAfter = granted;
-    converted = !Convert(good).empty();
+    out = Convert(good);
     // -1 lifts the limit, so that nothing outside the conversion is refused memory.
     alloc.refuseAfter = -1;
     EXPECT_EQ(counters.Read().liveHandles, 0u) << granted;
@@ -361,7 +386,10 @@
   }
   // Without this, reaching the bound of 200 with no success would pass, though the end of the
   // conversion had not been exercised.
-  EXPECT_TRUE(converted);
+  ASSERT_FALSE(out.empty());
+  // A refusal swallowed on the way would end the loop early with a profile lacking whatever the
+  // refused memory was for, so the profile that ended it is read back in full.
+  ExpectConverted(out, "* Good", zol::DeviceModelNotice("Copyright Service"), 4);
 }
 
 TEST_F(DeviceModelConversion, WithoutTheServiceOrItsEntryPointsThereIsNoConversion) {
